Looking something up by name reaches one entry alone when several share that name. If a model has two surfaces called "strap", TIKI_Surface_NameToNum always answers the lower index, so a script that works with names cannot address the second one. The same holds for animation aliases, bones and vertex tags.

Let these lookups accept a number behind the name: "strap#2" should mean the second entry called "strap", counted from the lowest index and ignoring case. Plain names must keep their present answers, and a stored name that equals the whole text must still win. An occurrence that does not exist gives -1 without a report.

The three lookups by name, TIKI_Anim_NumForName, TIKI_Surface_NameToNum and TIKI_Tag_NameToNum, all work alike. They walk the stored names in index order, compare each one with Q_stricmp and return the first index that is equal. The comment on the surface lookup says what follows from this: of two surfaces with the same name the lower number wins. The second surface therefore has an index but no text that leads to it.

That matters to a caller that has a name and no index. The server's game interface passes a name straight through to TIKI_Anim_NumForName and hands back the result, so whatever the name cannot express is out of reach on that path. A caller could walk the indexes itself and compare the names, but then each caller repeats a loop that these functions exist to provide.

I want a notation inside the name and not a new parameter. The signatures are used by other parts of the program, and a changed parameter list would force all of them to follow. A number behind a '#' travels through every existing interface that carries a name, and code that does not use it needs no change.

The main risk is a stored name that already contains such a suffix. If a model really has a surface called "strap#2", today's lookup finds it, and that has to stay so. The whole text is therefore compared first for every entry, with the same Q_stricmp as now, and an equal name ends the walk at once. The numbered reading is only a fallback that is remembered on the way and returned after the last entry.

This order also explains why the walk does not stop when the numbered entry is met. Suppose the second "strap" is at index 2 and a surface literally called "strap#2" is at index 3. Stopping at index 2 would answer 2, where the present code answers 3. By going on to the end the new code still answers 3. The price is a full walk for a numbered name, which is what an unknown name costs already.

Take a model whose surfaces are "body", "strap" and "strap" at 0, 1 and 2. For "strap#2" the present loop compares three names, finds none equal and returns -1. In the new code the constructor finds the '#' at offset 5, reads the number 2, and sets baseLength to 5 and skip to 1. Index 1 matches on the base name and brings skip down to 0, index 2 matches and is stored in numbered, and the lookup returns 2.

For the same model, "strap" returns 1 before and after, because Q_stricmp succeeds at index 1 in both versions. The text "strap#3" starts with skip at 2, and the two matches only bring it down to 0. The member numbered is still -1 at the end, and -1 is the answer, the same one an unknown name gets. No report is made, which fits the present treatment of unknown names.

The suffix needs a strict reading so that ordinary text is not misread. It counts only if at least one character stands before the '#', a digit follows directly, and the digits run to the end of the text. Thus "#2", "strap#", "strap#-1" and "strap#2b" remain plain names. The number must also be at least 1, so "strap#0" is a plain name as well. I use the last '#' in the text, so a stored name "a#b" can be numbered as "a#b#2".

The digits go through strtol, which clamps an excessive value to the largest long and does not overflow. Such a number leaves skip far above any count of entries, so the answer is -1. On its own strtol would also accept leading blanks and a sign, and that is why the first character after the '#' is tested before the call.

Comparing the base name takes two steps. Q_stricmpn checks the first baseLength characters without regard to case, and then stored[baseLength] must be the terminator. Without the second step, "strap#2" would count "strap_left" as a "strap" too. Reading that character is safe for a terminated name: the first baseLength characters were equal to characters of the request that are not zero, so the stored name is at least that long.

I put the parsing and the counting into one small struct in the shared part of the file, because four loops need exactly the same rule: aliases, surfaces, bones and vertex tags. Each loop keeps its own way of fetching a name and only changes its comparison and its final return. In the tag lookup one search object is made ahead of the branch on skel_handle and serves whichever loop runs. A missing skeleton still prints its message and returns -1.

In the vertex tag loop TIKI_VertexTag may give NULL, and the present code skips such a number. The new condition keeps the test of t in front of the call to Matches, so a missing tag is neither read nor counted as an occurrence. Duplicate bone names are probably rare, but leaving the bone loop out would make the meaning of the notation depend on the kind of model, which would be harder to explain than supporting it.

TIKI_Anim_Random takes a prefix and not a name, and it already considers more than one animation. A number has no clear meaning there, so I leave its behaviour alone and only state in a comment that a '#' in the prefix is an ordinary character. The functions that turn an index into a name probably go on returning the bare stored name, so their results do not tell equal names apart. A caller that holds an index does not need the suffix anyway.

A test should pin down a model with a repeated surface name: the plain name gives the lower index, "#1" gives the same one, "#2" gives the next, and "#3" gives -1. It should repeat "#2" in another letter case, and add a surface whose stored name really ends in "#2" to show that the literal name wins. Malformed suffixes such as "#0" and "#2b" should give -1 when no such name is stored. One numbered lookup each for an alias, a bone and a vertex tag would show that all the loops follow the same rule.

@@ -1,6 +1,11 @@
 // Read-only questions about a loaded model: animations, frames, surfaces,
 // tags and commands. Every query is safe with a bad handle or index: it
 // reports and answers its "none" value.
+//
+// The lookups by name take a stored name, in any case, or such a name with
+// '#' and a number behind it: "strap#2" is the second entry called "strap",
+// counted from the lowest index. A stored name that equals the whole text
+// wins over the numbered reading.
 #include <algorithm>
 
 #include "common/common.h"
@@ -64,6 +69,58 @@
 	}
 	return img;
 }
+
+// One lookup by name, which may carry the number of an occurrence ("strap#2"). The caller offers
+// the stored names to Matches in index order and returns the index for which it answers true. If
+// the walk ends without one, the result of the lookup is numbered.
+struct tikiNameSearch_t {
+	const char *name;  // the whole text asked for
+	int baseLength;    // characters before the '#', 0 when name carries no number
+	long skip;         // entries with the base name still to pass over
+	int numbered;      // index of the occurrence asked for, -1 until it is met
+
+	explicit tikiNameSearch_t(const char *text) : name(text), baseLength(0), skip(0), numbered(-1)
+	{
+		// The last '#' counts, so a stored name that has a '#' of its own can be numbered too.
+		const char *mark = strrchr(text, '#');
+		// strtol would also accept blanks and a sign, hence the test for a digit.
+		if (!mark || mark == text || mark[1] < '0' || mark[1] > '9') {
+			return;
+		}
+		// A number too large for a long becomes the largest long, and no model has so many entries.
+		char *end;
+		const long number = strtol(mark + 1, &end, 10);
+		// "strap#2b" and "strap#0" are plain names.
+		if (*end != '\0' || number < 1) {
+			return;
+		}
+		baseLength = (int)(mark - text);
+		skip = number - 1;
+	}
+
+	// True only when stored equals the whole text. The numbered occurrence is just remembered,
+	// because a later entry may still equal the whole text.
+	bool Matches(const char *stored, int index)
+	{
+		if (!Q_stricmp(stored, name)) {
+			return true;
+		}
+		if (!baseLength || numbered >= 0) {
+			return false;
+		}
+		// stored[baseLength] is read only when the characters before it matched, so it is at worst
+		// the terminator. For "strap#2", "strap_left" is not counted.
+		if (Q_stricmpn(stored, name, baseLength) || stored[baseLength] != '\0') {
+			return false;
+		}
+		if (skip > 0) {
+			skip--;
+		} else {
+			numbered = index;
+		}
+		return false;
+	}
+};
 
 // The skeleton image of a skeletal model, without a report when missing.
 static skelHeader_t *TIKI_ModelSkel(dtiki_s *tiki)
@@ -186,20 +243,22 @@
 	return a ? a->alias : NULL;
 }
 
-// Linear search for the first alias that equals name as a whole, ignoring case. An unknown or NULL
-// name gives -1 without a report.
+// Linear search for the first alias that equals name as a whole, ignoring case. Failing that, a
+// number behind the name picks among equal aliases: "idle#2" is the second animation with the alias
+// "idle". An unknown or NULL name and an occurrence that does not exist give -1 without a report.
 int TIKI_Anim_NumForName(tikiHandle_t handle, const char *name)
 {
 	dtiki_s *tiki = TIKI_GetTiki(handle);
 	if (!tiki || !name) {
 		return -1;
 	}
+	tikiNameSearch_t search(name);
 	for (int i = 0; i < tiki->num_anims; i++) {
-		if (!Q_stricmp(TIKI_Anim(tiki, i)->alias, name)) {
+		if (search.Matches(TIKI_Anim(tiki, i)->alias, i)) {
 			return i;
 		}
 	}
-	return -1;
+	return search.numbered;
 }
 
 // Picks among the animations whose alias starts with prefix, ignoring case, with a chance in
@@ -212,6 +271,8 @@
 	if (!tiki || !prefix || !prefix[0]) {
 		return -1;
 	}
+	// The prefix is compared as it stands: a '#' in it is an ordinary character and numbers nothing,
+	// unlike in TIKI_Anim_NumForName.
 	const int n = (int)strlen(prefix);
 	// The loop stops at 16 matches, so those further on in the list cannot be picked.
 	int candidates[16];
@@ -481,19 +542,22 @@
 	return &TIKI_Surfaces(tiki)[surface];
 }
 
-// Case is ignored, and of two surfaces with the same name the lower number wins.
+// Case is ignored, and of two surfaces with the same name the lower number wins when the name is
+// given alone. The others are reached by their occurrence: with "strap" at 1 and 2, "strap" and
+// "strap#1" give 1, "strap#2" gives 2 and "strap#3" gives -1.
 int TIKI_Surface_NameToNum(tikiHandle_t handle, const char *name)
 {
 	dtiki_s *tiki = TIKI_GetTiki(handle);
 	if (!tiki || !name) {
 		return -1;
 	}
+	tikiNameSearch_t search(name);
 	for (int i = 0; i < tiki->num_surfaces; i++) {
-		if (!Q_stricmp(TIKI_Surfaces(tiki)[i].name, name)) {
+		if (search.Matches(TIKI_Surfaces(tiki)[i].name, i)) {
 			return i;
 		}
 	}
-	return -1;
+	return search.numbered;
 }
 
 const char *TIKI_Surface_NumToName(tikiHandle_t handle, int surface)
@@ -548,13 +612,16 @@
 }
 
 // skel_handle decides what the number means: a bone of the skeleton when it is 0 or more,
-// otherwise a tag of the vertex animation. Names are compared without regard to case.
+// otherwise a tag of the vertex animation. Names are compared without regard to case. Behind a name,
+// '#' and a number pick one of several bones or tags that share it.
 int TIKI_Tag_NameToNum(tikiHandle_t handle, const char *name)
 {
 	dtiki_s *tiki = TIKI_GetTiki(handle);
 	if (!tiki || !name) {
 		return -1;
 	}
+	// Only one of the two loops below runs, so they can share the search.
+	tikiNameSearch_t search(name);
 	if (tiki->skel_handle >= 0) {
 		skelHeader_t *skel = TIKI_ModelSkel(tiki);
 		// The handle promises a skeleton but its image is absent. The query ends here and does not
@@ -564,21 +631,21 @@
 			return -1;
 		}
 		for (int i = 0; i < skel->numBones; i++) {
-			if (!Q_stricmp(TIKI_SkelBones(skel)[i].name, name)) {
+			if (search.Matches(TIKI_SkelBones(skel)[i].name, i)) {
 				return i;
 			}
 		}
-		return -1;
+		return search.numbered;
 	}
 	for (int i = 0; i < tiki->num_tags; i++) {
 		const tikiTag_t *t = TIKI_VertexTag(tiki, i);
 		// t is NULL for numbers past the TAN's own numTags, which may be smaller than the model's
-		// num_tags.
-		if (t && !Q_stricmp(t->name, name)) {
+		// num_tags. Such a number has no name and does not count as an occurrence.
+		if (t && search.Matches(t->name, i)) {
 			return i;
 		}
 	}
-	return -1;
+	return search.numbered;
 }
 
 const char *TIKI_Tag_NumToName(tikiHandle_t handle, int tag)
